The QML tests can make the scripted microphone refuse a start or a stop, or lose a running take. They have no way to make a pause or a resume fail, or to let a phone call interrupt a take. They also cannot see what the recorder was actually asked to do, or how much sound it has counted. The recording sheet's pause handling is therefore hard to test from QML. Let the tests script these situations and read those facts. Resetting the rig should also undo the new failures and forget earlier requests, so that tests stay independent.

RecordingRig is the only thing a QML test can touch to steer the scripted microphone. Today it offers failStart and failStop as writable error texts, and failTake to end a running take from outside. Between start and stop, though, a take can also be paused and resumed, and the rig has nothing for those two steps. A test that assigns RecordingRig.failPause = "busy" today gets a QML error, because the object has no such property.

The gap is in the rig and not in the fake behind it. FakeAudioRecorder already has failPause and failResume as error texts where empty means success, an interruptByCall() that pauses a recording take by itself, a calls list and a length(). Forwarding these members is therefore enough, and the fake can stay as it is.

For the two failures I follow the pattern of failStart exactly: a QString property with a getter and a setter that reads and writes the recorder's field. An invokable such as failNextPause would be the other option, but then two neighbouring failures would be scripted in different styles, and the test would have to know when the failure wears off. With a property, RecordingRig.failPause = "busy" holds until the test sets it to an empty string or resets the rig, just as failStart does now. A call is an event and not a condition, so it becomes an invokable next to failTake, which is also something that happens to the running take.

Scripting a failure is only half of a useful test, because the test should also be able to tell whether the recorder was asked at all. A pause button that does nothing and one whose request is refused can look the same on the screen. I expose the recorder's calls as requests, a readable property, so that a test can poll it with tryCompare. That matters because the recorder completes its operations on a later turn of the event loop.

The raw strings are awkward to compare, because a start is recorded together with the path of the take. That path lies in a temporary folder, and its file name probably depends on the take's id, so a QML test would have to rebuild it. I keep only the text before the first space. If calls holds "start /tmp/a b/recordings/x.m4a" and "pause", requests gives "start" and "pause", and the space inside the folder name does no harm. Under the present lines the same test has no access to the list at all. An empty list stays empty.

The length is the other fact that a pause test needs, because a paused take should not grow. I expose it in microseconds as recordedUs, so a length of 1500 ms reads as 1500000. I use microseconds because the session's durations reach QML in that unit too. The property only reports what the recorder counts, and how the fake treats sound that arrives during a pause stays the fake's own business.

The rig outlives a single test function, so reset() has to cover the new state. It now clears the devices, restores the permission and clears failStart, among other things, but a failPause left set would make a later test's pause fail for no visible reason. So reset() also clears failPause and failResume and empties the list of requests. I add forgetRequests() as well, because a test often needs to look at a single key press after its own set-up has already started a take, and a full reset in the middle would also remove the failure it has just scripted. The comment above reset() has to mention the forgotten requests.

Existing tests should not notice any of this, since every new name is an addition and reset() only clears fields that QML could not set before. The tests to write next should pin down that a refused pause shows its error while the recorder did receive the request, that a call leaves the sheet paused and a resume continues the take, and that after reset() requests is empty and a pause succeeds again. Whether the fake records a pause in calls when a call interrupts the take still has to be checked before a test relies on it.

@@ -170,6 +170,13 @@
     Q_OBJECT
     Q_PROPERTY(bool permissionGranted READ permissionGranted WRITE setPermissionGranted)
     Q_PROPERTY(QString failStart READ failStart WRITE setFailStart)
+    // Error texts that pauses and resumes end with; empty succeeds.
+    Q_PROPERTY(QString failPause READ failPause WRITE setFailPause)
+    Q_PROPERTY(QString failResume READ failResume WRITE setFailResume)
+    // What the recorder was asked, oldest first: "start", "pause", "resume", "stop".
+    Q_PROPERTY(QStringList requests READ requests)
+    // The length the recorder has counted for the take.
+    Q_PROPERTY(qint64 recordedUs READ recordedUs)
     Q_PROPERTY(QString failStop READ failStop WRITE setFailStop)
     // The recordings list cannot be written, as on a full disk.
     Q_PROPERTY(bool listUnwritable READ listUnwritable WRITE setListUnwritable)
@@ -191,6 +198,20 @@
     void setPermissionGranted(bool granted) { recorder->permissionGranted = granted; }
     QString failStart() const { return recorder->failStart; }
     void setFailStart(const QString &error) { recorder->failStart = error; }
+    QString failPause() const { return recorder->failPause; }
+    void setFailPause(const QString &error) { recorder->failPause = error; }
+    QString failResume() const { return recorder->failResume; }
+    void setFailResume(const QString &error) { recorder->failResume = error; }
+    // A start is given without its path, which lies in a temporary folder.
+    QStringList requests() const
+    {
+        const QStringList calls = recorder->calls;
+        QStringList names;
+        for (const QString &call : calls)
+            names.append(call.section(QLatin1Char(' '), 0, 0));
+        return names;
+    }
+    qint64 recordedUs() const { return recorder->length().count(); }
     bool listUnwritable() const { return store && !store->failKeys.isEmpty(); }
     void setListUnwritable(bool unwritable)
     {
@@ -213,6 +234,11 @@
     Q_INVOKABLE bool fileExists(const QString &path) const { return !path.isEmpty() && QFile::exists(path); }
     // The running take fails as the microphone or a full disk would end it.
     Q_INVOKABLE void failTake(const QString &error) { recorder->failTake(error); }
+    // A phone call begins: the recorder pauses the running take by itself.
+    Q_INVOKABLE void interruptByCall() { recorder->interruptByCall(); }
+    // Starts the list of requests afresh, so that a test can look at one step
+    // of a take; what it has scripted stays.
+    Q_INVOKABLE void forgetRequests() { recorder->calls.clear(); }
     // The files in the recordings folder, hidden ones too.
     Q_INVOKABLE QStringList files() const
     {
@@ -257,12 +283,16 @@
     {
         return recorder->lastConfig ? QString::fromUtf8(recorder->lastConfig->inputDevice) : QStringLiteral("(none)");
     }
-    // Puts the scripted microphone back to granting access and succeeding.
+    // Puts the scripted microphone back to granting access and succeeding,
+    // and forgets what it was asked.
     Q_INVOKABLE void reset()
     {
+        forgetRequests();
         recorder->devices.clear();
         recorder->permissionGranted = true;
         recorder->failStart.clear();
+        recorder->failPause.clear();
+        recorder->failResume.clear();
         setListUnwritable(false);
         recorder->failStop.clear();
         recorder->failFinish.clear();
